The out-of-memory tests build a 20000-triangle sphere for every fixture setup, though the raw picture is only 64 x 48 pixels. Make that setup cheaper by using detail that suits the picture size, and make sure the subject still appears in the picture.

SetUp calls turntableScene with only the camera count and the picture size, so the mesh gets the header's default of kDefaultTriangles, which is 20000. The picture has 64 x 48 = 3072 pixels, so there are more than six triangles for each pixel. The subject fills about two thirds of the height, roughly 32 rows, so many triangles fall between pixel centres and never show. The fixture repeats this work for each test, and probably again in any death-test child process that starts the test afresh.

turntableScene already takes a triangle count as its fourth argument, so I pass a smaller one and leave the scene code alone. I prefer this to keeping one rendered picture for the whole suite, because a shared picture would not help a fresh process. I also prefer it to a hand-made flat mosaic, because the sphere's texture gives the sharpening something to work on. With 1000 triangles there is about one for every three pixels. renderView shades a hit as the sphere at that point, so the coarser mesh should mainly change the outline slightly. The raw samples may therefore differ a little from today's, while the picture size, sensor, seed and DNG metadata stay the same.

The risk of a coarser mesh is a picture that shows only the backdrop, which would leave the later steps little to work on. I therefore keep the rendered view in a variable and assert that its pixels are not all equal. The view holds three floats per pixel, so comparing it with itself shifted by three compares each pixel with the one before it. If all 3072 pixels were the same backdrop colour, the comparison would be true and SetUp would stop with a message. With the sphere in view, some neighbouring pixels differ and SetUp goes on.

The assertion is one pass over at most 9216 floats and needs no second rendering. It uses std::equal from the algorithm header, so no new include is needed.

@@ -60,16 +60,25 @@
 
 namespace fs = std::filesystem;
 constexpr unsigned width = 64, height = 48;
+// The subject's mesh: enough for a round outline at this picture size. The scene's default is
+// meant for larger pictures; here it would put several triangles on every pixel, in each SetUp.
+constexpr std::size_t meshTriangles = 1000;
 constexpr std::size_t contrastTableBytes = 3 * 65536 * sizeof(unsigned short);
 
 class OutOfMemory : public testing::Test {
 protected:
     void SetUp() override
     {
-        const samplescene::Scene scene = samplescene::turntableScene(1, width, height);
+        const samplescene::Scene scene =
+            samplescene::turntableScene(1, width, height, meshTriangles);
+        const std::vector<float> view = samplescene::renderView(scene, 0);
+        // Three floats a pixel: were each pixel equal to the one before it, the picture would be
+        // the backdrop alone.
+        ASSERT_FALSE(std::equal(view.begin() + 3, view.end(), view.begin()))
+            << "the subject is not in the picture";
         const samplescene::Sensor sensor;
-        const std::vector<std::uint16_t> mosaic = samplescene::exposeMosaic(
-            samplescene::renderView(scene, 0), width, height, sensor, 1, 0);
+        const std::vector<std::uint16_t> mosaic =
+            samplescene::exposeMosaic(view, width, height, sensor, 1, 0);
         Vorn::DngInfo info;
         info.blackLevel = sensor.blackLevel;
         info.whiteLevel = sensor.whiteLevel;
